Until the processor has been read, its tile shows "—", but the record's default numbers are still handed over as if they were measured. The busy figure, the load averages and the ring legend's percentages are therefore given values nobody measured, and the first real busy figure or load average rolls from such a default. The minimal and load styles also paint the "—" in a colour that stands for a state of the machine. Before the first reading, those placeholders should carry no number, and in the minimal and load styles they should be a neutral grey. Figures that have been read stay as they are.

The tile has to tell two situations apart: the processor has been read, or its record still holds the empty value it starts with. Today, for the busy figure, the load averages and the ring legend, only the text does that. `busyText()` returns the percentage or `tiles::kNotRead`, but the number beside it comes from `c->hub().cpu().busyFraction()` in both situations. The old comment in the minimal style says so openly: the number comes from the record either way.

That matters because `setFigure` takes a value together with its text, and `TileText` is documented to roll from the figure shown to the new one. Calling it with a default number and "—" makes that default the figure shown. When the first reading arrives, the widget sees a change from one figure to another, although nothing had been measured before. The hub's own rule is that an unread record must not be shown as a state of the machine, and this breaks it in a small way.

The colour has the same cause. The minimal style calls `value->setColor(c->status())` whether or not the record has been read. The load style passes each entry of `loads` to `tiles::loadAverageColor`, so a default load is judged against the core count and the dash gets the verdict. A dash in a status colour suggests that the processor has been examined and found to be in some condition. The header count in the load style already shows its "—" without such a verdict.

Take the minimal style with a default busy fraction of 0 and a first reading of 0.37. At present the first refresh calls `setFigure(0, "—")` and the next one `setFigure(0.37, "37%")`, so the widget is asked to go from 0 to 0.37. With the change, the first refresh calls `setText("—")` and paints it in `tertiary()`. The next refresh calls `setFigure(0.37, "37%")` in the status colour, and 0.37 is the first number the widget ever receives.

The load style behaves alike. For a default one-minute load of 0 it currently calls `setFigure(0, "—")` and colours the cell with `loadAverageColor(0, n, s)`. After the change the cell gets the plain text and the grey. Once a load of 3.14 has been read, the call is `setFigure(3.14, "3.14")` with the colour from `loadAverageColor(3.14, n, s)`, exactly as now.

I put the choice between `setFigure` and `setText` into one small helper, `showFigure`, because the busy percentage and the load averages need the same decision. `busyText` then no longer fits, since it could only ever decide the text. I replace it with `showBusy`, which takes the widget and does the whole step, so the spark, minimal and ring styles cannot pair a placeholder with a number again. It reads the busy fraction once and uses it for both the value and the text.

An alternative is to keep calling `setFigure` and pass a not-a-number value while the record is unread. The ring gauge and the level bar document that they jump from an undefined figure, but `TileText` makes no such promise for its roll, so I would be relying on something unstated. `setText` is documented as shown at once, and the ring legend already uses it for this placeholder.

The ring legend needs its own small correction. It calls `setFraction` with the row's value first and then overwrites the text with "—" when the record is unread. The visible text is right, but only because of the order of the two calls, and the idle row is handed the record's default of 100 %. I make the two calls alternatives: `setFraction` when read, `setText` otherwise. The order then no longer matters. The dots keep their tints, because they identify the rows and do not judge a figure.

The ring itself still gets `cpu.user` and `cpu.system` before the reading. An idle default gives it no arc, which is the empty chart the tile wants at that point, so I leave it alone. For the grey I use `tertiary()`, which the tile already uses as a text colour. Since the colour is set on every refresh, it switches to the status or load colour in the same refresh that shows the first figure. The description at the top of the file also has to change, because it presents handing over the default numbers as the intended behaviour.

A test should build the tile in the minimal and load styles on a hub that has not been read, refresh it, and check that the values read "—", that `rolling()` is still null and that the colour is the neutral one. After a reading it should check the text and the status or load colour. For the ring style, the centre and all three legend percentages should read "—" before the reading and show their figures after it. It is also worth checking that two refreshes in a row without a reading leave the placeholder in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the processor tile in the chosen style and registers the callback that refreshes it. Each
  * case creates its widgets once and captures pointers to them; the callback later copies usage,
- * history or load from the hub into them, mostly in the colour from c->status(). Numbers and texts
- * are passed separately, so before the first reading a placeholder text can stand in while the
- * record's default numbers are still handed over.
+ * history or load from the hub into them, mostly in the colour from c->status(). Until the first
+ * reading the figures show a placeholder, which is passed as plain text: the record's default
+ * numbers are no figures, and a later reading must not roll from them.
  */
 #include "features/dashboard/view/tiles/TileCoreGrid.h"
 #include "features/dashboard/view/tiles/ZoneContent.h"
@@ -26,11 +26,26 @@
 using theme::ColorPair;
 using theme::formatPercent;
 
+namespace {
+
+// Shows a figure of the processor's record, or the placeholder while the record has not been
+// read. The placeholder goes in without a number: setFigure() would take the record's default
+// for the figure shown, and the first reading would roll from it.
+void showFigure(TileText* label, bool read, double value, const QString& figure) {
+    if (read)
+        label->setFigure(value, figure);
+    else
+        label->setText(tiles::kNotRead);
+}
+
+}  // namespace
+
 void buildCpuTile(ZoneContent* c, TileStyleVariant style) {
     auto* col = c->column();
     // Until the processor has been read its figures read "—" and its charts stay empty.
-    auto busyText = [c] {
-        return c->isRead() ? formatPercent(c->hub().cpu().busyFraction(), 0) : tiles::kNotRead;
+    auto showBusy = [c](TileText* label) {
+        const double busy = c->hub().cpu().busyFraction();
+        showFigure(label, c->isRead(), busy, formatPercent(busy, 0));
     };
 
     switch (style) {
@@ -74,8 +89,8 @@
             c->addThermalBadge(col, 0);
             // The chart takes whatever height the card is given.
             c->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-            c->onRefresh([c, spark, big, busyText] {
-                big.value->setFigure(c->hub().cpu().busyFraction(), busyText());
+            c->onRefresh([c, spark, big, showBusy] {
+                showBusy(big.value);
                 plot(spark, c->hub().cpuHistory().values(), c->status());
             });
             break;
@@ -85,11 +100,10 @@
             auto* value = text({}, sized(38, QFont::Bold), ColorPair());
             stack->addWidget(value);
             c->addThermalBadge(stack, 0);
-            c->onRefresh([c, value, busyText] {
-                // busyText() decides between figure and placeholder; the number beside it comes
-                // from the record either way.
-                value->setFigure(c->hub().cpu().busyFraction(), busyText());
-                value->setColor(c->status());
+            c->onRefresh([c, value, showBusy] {
+                showBusy(value);
+                // The status colour speaks for a reading; the placeholder is a neutral grey.
+                value->setColor(c->isRead() ? c->status() : tertiary());
             });
             break;
         }
@@ -145,9 +159,11 @@
                                         cpu.loadAverage.fifteenMinute};
                 const ColorPair s = c->status();
                 for (size_t i = 0; i < 3; ++i) {
-                    values[i]->setFigure(loads[i],
-                                         read ? tiles::fixed(loads[i], 2) : tiles::kNotRead);
-                    values[i]->setColor(tiles::loadAverageColor(loads[i], n, s));
+                    showFigure(values[i], read, loads[i], tiles::fixed(loads[i], 2));
+                    // Not read, the record's default load is nothing to judge: the placeholder
+                    // is a neutral grey.
+                    values[i]->setColor(read ? tiles::loadAverageColor(loads[i], n, s)
+                                             : tertiary());
                 }
             });
             break;
@@ -172,23 +188,25 @@
             c->addThermalBadge(legendCol, 2);
             row->addStretch(1);
             auto* spark = addSpark(col, 30, ValueRange{0, 1});
-            c->onRefresh([c, ring, big, legend, spark, busyText] {
+            c->onRefresh([c, ring, big, legend, spark, showBusy] {
                 const auto& cpu = c->hub().cpu();
                 const ColorPair s = c->status();
+                const bool read = c->isRead();
                 // The ring takes user and system as separate shares, while its centre shows the
                 // single busy figure. Idle appears only in the legend.
                 ring->setUsage(cpu.user, cpu.system);
                 ring->setColor(s);
-                big.value->setFigure(c->hub().cpu().busyFraction(), busyText());
+                showBusy(big.value);
                 const auto rows = tiles::cpuLegendRows(cpu, s);
                 for (size_t i = 0; i < legend.size(); ++i) {
                     // The captured vector is const inside the lambda, so the row is copied before
                     // its setters are called. The copy holds the same widget pointers, so the
                     // visible row changes.
                     auto l = legend[i];
-                    l.setFraction(rows[i].value);
-                    // Comes after setFraction() so that the placeholder is the text left standing.
-                    if (!c->isRead())
+                    // Not read, the record's idle 100 % is no figure: the row gets no fraction.
+                    if (read)
+                        l.setFraction(rows[i].value);
+                    else
                         l.percent->setText(tiles::kNotRead);
                     l.setColor(resolveTint(rows[i].tint));
                 }
